The gate test for `embed_texts` reads the closing task's result without waiting for that task to end, so it can fail by chance, and it only ever cuts a single request. We also have no check that a request too large for the profile's context window stays unsent, or that an answer without a usable vector is not asked for again. Please make the gate check reliable, and cover several requests cut by one closing, including after the gate reopens, plus the window limit and the single request per answer. These promises keep a stopped daemon quiet, so regressions should show here.

The gate test starts its closing coroutine with `spawn(closer(), "closer")` from inside the `cut` lambda and then waits only for `embed_texts`. The closing coroutine is therefore detached: when `run_with_deadline` returns, the embedding has ended, but nothing says that the closer has ended too.

That matters because the closer writes `held`, a plain `std::size_t` in the test's frame, and the test later compares it with 0. Suppose the cut request gives back its pass and the closer's worker is slow to resume. The main thread can then go through the kept-back request and its own `held_after` call and read `held` while it is still 1, its starting value. The check fails although the gate did its job. It is also an unsynchronised read of a variable that another thread may be writing.

The detached task has a second cost. It uses `gate`, `held` and `hold` by reference. If the test body ended before the closer resumed, the closer would touch a frame that is gone. The intermediate steps make this unlikely, but a test should not rest on timing for its own memory safety.

The test support header already has what is needed. `run_tasks` spawns every task on the runtime, blocks until all of them have ended and rethrows the first exception, all within a deadline. If the request and the closer are both in that vector, the result is read only after the closer has stored it, and the latch inside `run_tasks` gives the ordering between the threads. Making `held` atomic would remove the data race but not the early read, so I don't consider that enough.

Using `run_tasks` also makes it cheap to have more than one request on the wire. The gate's contract is that closing fires the cut signal of every pass held, but one request in flight cannot tell "all of them" from "the first one". I want a fixture helper, `cut_in_flight`, that takes a list of texts, queues one held answer for each, sends them side by side and closes the gate once the provider has them all. The existing test passes one text, and a new one passes three.

The order of steps inside the helper has to stay as it is in the present closer: wait for arrival, close, wait in `held_after`, and only then release the held answers. If the answers were released before `held_after` returned, one could finish normally before the cut. The number of arrivals to wait for has to be taken relative to what the provider has already received. The fake keeps every request, so on a second round a fixed target of 3 would already be met and the gate could close too soon. With 3 earlier arrivals and 3 new texts the target is 6.

I keep the idea of starting values that the checks reject. `held` starts at the number of texts, and each entry of `vectors` starts as an engaged optional with an empty vector in it, which is not equal to `std::nullopt`. A request task that never stored its result would then fail the comparison instead of passing by default. Each task writes its own element of a vector that is sized beforehand, so the tasks don't race with one another.

For the new gate test I run two rounds on one gate with different reasons and open it after each. After the first round the expected warnings are three copies of the message ending in "kill switch engaged: one". After the second, three ending in "kill switch engaged: two" follow them. This catches a cut signal that only works for the first opening, and a reason left over from an earlier closing. The provider must have received six requests in total, which confirms that both rounds really were in flight.

The window limit is the other documented reason a request stays behind, and it applies while the gate is open. The contract says that such a request gets no vector and a warning starting "embedding HTTP request failed: model request of", followed by the count and "tokens does not fit". I compare the prefix and that fragment, not the count, because the exact number depends on the token counter and on what else of the request it measures.

The input has to be clearly over one window and clearly under another. Ten thousand repetitions of a short word give at least ten thousand tokens, well over a window of 8192 and well under the default of 128000. With `context_window_tokens` set to 8192 the long text must not arrive. The same profile must still send a one-word text, and a profile without the field must send the long one. Without those two, an implementation that refused everything would pass.

I pass a gate to both embedders in that test, because the size is counted with the gate's counter. The contract leaves it less plain what happens to an oversized request without any gate, so I leave that combination out instead of pinning a guess. A window of 8192 also leaves ample room for the one-word request, even if part of the window is probably set aside for an answer.

The table of answers without a usable vector also has a gap. It compares the vector and the warnings, but not how often the provider was asked, although the transfer is meant to run without retries. Taking the arrival count before each case and expecting exactly one more afterwards closes it. For the 502 HTML case the present lines expect one parse warning. With the count next to it, an added retry is caught directly, whatever the second answer would have been.

Two small conveniences support this. `arrived` returns the number of requests at the embeddings path, and an overload of `embed` takes a ready `Embedder`, so that the window test can change its profile. The overload that takes a base URL builds its embedder as before and passes it on, so its callers get what they get today. An `Embedder` is not constructible from a string, so the two overloads cannot be confused.

The opening comment says that the last test closes and reopens a gate while a transfer is held open. With two such tests and several transfers that is no longer accurate, so I reword it. No check is lost in the gate test: the cut request still must give no vector, and the pass count must still be 0, now read from the helper's result.

@@ -1,8 +1,9 @@
 /*
  * Runs embed_texts against a fake provider and checks what can be seen from outside: the vector
  * returned, the request that arrived and the warnings logged. The fixture catches log lines
- * through a writer for the length of each test. The last test also closes and reopens a request
- * gate while a transfer is held open, so its steps must happen in a set order.
+ * through a writer for the length of each test. The gate tests also close and reopen a request
+ * gate while transfers are held open, so their steps must happen in a set order; the fixture's
+ * cut_in_flight keeps that order for them.
  */
 #include "core/src/memory/embed.hpp"
 
@@ -50,13 +51,54 @@
     return made;
   }
   std::optional<std::vector<float>> embed(const std::string& base_url, std::string text) {
-    return async_test::run_with_deadline(runtime_,
-                                         embed_texts(embedder(base_url), std::move(text)));
+    return embed(embedder(base_url), std::move(text));
+  }
+  std::optional<std::vector<float>> embed(Embedder with, std::string text) {
+    return async_test::run_with_deadline(runtime_, embed_texts(std::move(with), std::move(text)));
   }
   // Hands out a copy made under the lock, so a test can compare it while more lines arrive.
   std::vector<std::string> warnings() {
     std::lock_guard lock(mu_);
     return warnings_;
+  }
+  // How many requests have reached the embeddings endpoint so far.
+  std::size_t arrived() const { return fake_.requests_to(kEmbeddingsPath).size(); }
+
+  // What came of requests that were in flight when their gate closed.
+  struct Cut {
+    std::vector<std::optional<std::vector<float>>> vectors;  // one per text, in their order
+    std::size_t held = 0;  // passes still held when the closer's wait ended
+  };
+  // Sends all the texts at once, closes the embedder's gate while they are in flight, and returns
+  // when the requests and the closer have ended. The gate stays closed.
+  Cut cut_in_flight(const Embedder& gated, const std::vector<std::string>& texts,
+                    const std::string& reason) {
+    const std::size_t target = arrived() + texts.size();
+    auto hold = std::make_shared<korvend::testing::FakeHold>();
+    // Starts at values the tests reject, so they cannot pass if a task never stores its result.
+    Cut cut;
+    cut.vectors.assign(texts.size(), std::vector<float>{});
+    cut.held = texts.size();
+    auto send = [&](std::size_t i) -> boost::asio::awaitable<void> {
+      cut.vectors[i] = co_await embed_texts(gated, texts[i]);
+    };
+    // Waits until the provider has every request, so that the close hits transfers in flight. The
+    // held answers are released only after held_after returns; released earlier, they could
+    // complete a request before the cut.
+    auto closer = [&]() -> boost::asio::awaitable<void> {
+      while (arrived() < target) co_await sleep_for(std::chrono::milliseconds(2));
+      gated.gate->close(reason);
+      cut.held = co_await gated.gate->held_after(std::chrono::seconds(10));
+      hold->release();
+    };
+    std::vector<boost::asio::awaitable<void>> tasks;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      fake_.enqueue(kEmbeddingsPath, embeddings_answer({{0.5}}).held(hold));
+      tasks.push_back(send(i));
+    }
+    tasks.push_back(closer());
+    async_test::run_tasks(runtime_, std::move(tasks));
+    return cut;
   }
 
   FakeProvider fake_;
@@ -108,7 +150,10 @@
     // Warnings pile up over the whole loop, so each case is judged by what it adds to this
     // snapshot.
     std::vector<std::string> before = warnings();
+    const std::size_t asked = arrived();
     EXPECT_EQ(embed(fake_.base_url(), "q"), c.vector) << body;
+    // No answer, however useless, makes the embedder ask again.
+    EXPECT_EQ(arrived(), asked + 1) << body;
     std::vector<std::string> after = warnings();
     if (c.warning.empty()) {
       EXPECT_EQ(after, before) << body;
@@ -126,6 +171,32 @@
   EXPECT_EQ(warnings()[0].rfind("embedding HTTP request failed: ", 0), 0u) << warnings()[0];
 }
 
+// The window of the embedder's own profile decides: the text it keeps back goes out under a
+// profile with the default window, and a short text goes out under the narrow one.
+TEST_F(EmbedTextsTest, ARequestLargerThanTheWindowIsNotSent) {
+  const Embedder wide =
+      embedder(fake_.base_url(), std::make_shared<const llm::RequestGate>());
+  Embedder narrow = wide;
+  narrow.config.context_window_tokens = 8192;
+  // At least a token per word: over the narrow window, far below the default one.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "word ";
+
+  EXPECT_EQ(embed(narrow, text), std::nullopt);
+  EXPECT_EQ(arrived(), 0u);
+  ASSERT_EQ(warnings().size(), 1u);
+  const std::string warning = warnings()[0];
+  EXPECT_EQ(warning.rfind("embedding HTTP request failed: model request of ", 0), 0u) << warning;
+  EXPECT_NE(warning.find(" tokens does not fit"), std::string::npos) << warning;
+
+  fake_.enqueue(kEmbeddingsPath, embeddings_answer({{0.5}}));
+  EXPECT_EQ(embed(narrow, "word"), (std::vector<float>{0.5f}));
+  fake_.enqueue(kEmbeddingsPath, embeddings_answer({{0.25}}));
+  EXPECT_EQ(embed(wide, text), (std::vector<float>{0.25f}));
+  EXPECT_EQ(arrived(), 2u);
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
 // Embedding requests pass the model gate: its closing cuts one in flight,
 // whose late answer is not used, and the closed gate keeps the next one
 // back, the provider not asked; each gives no vector and logs the gate's
@@ -133,28 +204,8 @@
 TEST_F(EmbedTextsTest, TheGateCutsRequestsInFlightAndKeepsLaterOnesBack) {
   auto gate = std::make_shared<const llm::RequestGate>();
   const Embedder gated = embedder(fake_.base_url(), gate);
-  auto hold = std::make_shared<korvend::testing::FakeHold>();
-  fake_.enqueue(kEmbeddingsPath, embeddings_answer({{0.5}}).held(hold));
-  // Starts at a value the last check rejects, so the test cannot pass if the closer never stores
-  // its result.
-  std::size_t held = 1;
-  // Waits until the provider has the request, so that the close hits a transfer in flight. The
-  // held answer is released only after held_after returns; released earlier, it could complete the
-  // request before the cut.
-  auto closer = [&]() -> boost::asio::awaitable<void> {
-    while (fake_.requests_to(kEmbeddingsPath).empty()) {
-      co_await sleep_for(std::chrono::milliseconds(2));
-    }
-    gate->close("kill switch engaged: stop");
-    held = co_await gate->held_after(std::chrono::seconds(10));
-    hold->release();
-  };
-  // Starts the closer from inside the runtime, next to the request it is to cut.
-  auto cut = [&]() -> boost::asio::awaitable<std::optional<std::vector<float>>> {
-    spawn(closer(), "closer");
-    co_return co_await embed_texts(gated, "in flight");
-  };
-  EXPECT_EQ(async_test::run_with_deadline(runtime_, cut()), std::nullopt);
+  const Cut cut = cut_in_flight(gated, {"in flight"}, "kill switch engaged: stop");
+  EXPECT_EQ(cut.vectors[0], std::nullopt);
 
   fake_.enqueue(kEmbeddingsPath, embeddings_answer({{0.5}}));
   EXPECT_EQ(async_test::run_with_deadline(runtime_, embed_texts(gated, "kept back")), std::nullopt);
@@ -166,12 +217,31 @@
   EXPECT_EQ(async_test::run_with_deadline(runtime_, gate->held_after(std::chrono::seconds(10))),
             0u);
   // The closer's wait ended once the cut transfer was off the wire.
-  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(cut.held, 0u);
 
   gate->open();
   EXPECT_EQ(async_test::run_with_deadline(runtime_, embed_texts(gated, "open")),
             (std::vector<float>{0.5f}));
 }
 
+// One closing cuts all the requests on the wire, and does so again after the gate was reopened,
+// with the reason of the later closing.
+TEST_F(EmbedTextsTest, EachClosingCutsAllRequestsInFlight) {
+  const Embedder gated =
+      embedder(fake_.base_url(), std::make_shared<const llm::RequestGate>());
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  const std::vector<std::optional<std::vector<float>>> none(texts.size());
+  std::vector<std::string> expected;
+  for (std::string reason : {"kill switch engaged: one", "kill switch engaged: two"}) {
+    const Cut cut = cut_in_flight(gated, texts, reason);
+    EXPECT_EQ(cut.vectors, none) << reason;
+    EXPECT_EQ(cut.held, 0u) << reason;
+    expected.insert(expected.end(), texts.size(), "embedding HTTP request failed: " + reason);
+    EXPECT_EQ(warnings(), expected);
+    gated.gate->open();
+  }
+  EXPECT_EQ(arrived(), 2 * texts.size());
+}
+
 }  // namespace
 }  // namespace korvend::memory
